After "Bearbeiten-Ersetzen" has run over the current search, the user ends up on a different document. The replacement walks the whole result and leaves the query wherever the walk stopped, usually on the last document, so later actions apply to a record the user did not choose. Once the run is over, the search should be back on the document that was current before it, also when an abort or an error ends the run early. If that document has dropped out of the search, a neighbour that is still there should become current. A row still being edited must not be touched for this.

ReplaceInAllDocuments works directly on the archive's QueryDoc, which is the current search and at the same time the record that document actions work on. Whatever row the function leaves current is therefore the row the rest of the program sees next. At present the function remembers nothing about the row it found, so the user's position is lost as a side effect of the walk.

The position is lost early. The function takes the record count and then calls searchDocIds, which runs from First to Eof to collect the DOCID values. Its own comment says that it leaves the query at its end. From there locateDocument moves the query from one document to the next, first by trying the next row and then by a Locate over the result. Neither step knows where the user was.

Take a search with the DOCIDs 3, 5, 7 and 9 and the user on 5. Today the numbers are collected, each document is located in turn, and after a complete run the query stands on 9. With the new code the run starts by reading 5, and returnToDocument locates 5 again at the end. The values written to the four documents are the same in both cases. Only the current row afterwards differs.

The start number has to be read before searchDocIds is called, so I read it as soon as the query is at hand. startDocId returns 0 when the result is empty, and AsInteger also gives 0 for a null DOCID, so 0 serves as "no start document". I deliberately do not ask Eof there. A data set can report the end while its last row is still current, and a user who has jumped to the last document should get it back too.

The data set also offers bookmarks, and GetBookmark with GotoBookmark would look like the obvious tool. A bookmark holds the key values or, according to its declaration, the row of a record. If it were ever the row, the replacement itself would change the values the bookmark depends on. The DOCID is what this code already uses to find documents again after a post, so I stay with it.

The return belongs in a scope guard rather than in a plain call after the loop. replaceInOneDocument passes an EAbort on, and that exception leaves the whole function, so a plain call would be skipped in just the case where the user is stopped in the middle of the result. The function already uses qScopeGuard for the buttons and the mouse cursor, so a second guard fits its style.

I declare the new guard as the first thing in the inner block after the list of numbers, and move the call of searchDocIds behind it. If reading the rows fails halfway, the query has already moved, and the guard covers that as well. The list is then still empty, because the assignment never happened, and returnOrder falls back to the start number alone.

The order in which the block ends matters. Objects go in reverse order of declaration, so the buttons and the mouse cursor are restored first, then the progress display disappears, and then the query returns to the start document. All of this happens before reportReplaceResult, because the block closes before that call. The user therefore reads the result message with the original document already current.

A post can drop a document out of the search, typically when the replaced field is the one the search selects by. Locate then returns false and leaves the row where it is. Staying on an arbitrary row would bring back the original problem, so returnOrder lists the alternatives: the start document, the ones behind it in search order, and then the ones before it with the nearest first. For 3, 5, 7 and 9 with the start on 7, the order is 7, 9, 5, 3. If 7 has dropped out and 9 is still there, the user lands on 9.

In the normal case this costs one Locate at most, and none when the start document is already current. Only a long stretch of dropped documents next to the start leads to several searches, and the result they go through is shorter by those documents. An empty result ends the attempt at once. I prefer this to a second walk that collects the remaining numbers, because such a walk would move the query once more for every run.

The row state needs care. If an exception leaves a row in edit state, for example because Cancel itself fails, moving away could post the half-written row, as data sets of this kind commonly do. returnToDocument therefore does nothing unless the state is dsBrowse. In that rare case the position is lost, but no unfinished values are written by the return.

The function runs inside a guard's destructor, where an escaping exception would end the program. Locate reads rows and moves the query, and both can raise. I catch EAbort first and stay silent, as the declaration of EAbort asks, and then catch Exception and log it with the same prefix that replaceInOneDocument uses. The replacement has already taken place at that point, so a failed return should not turn it into an error. Anything that is not an Exception is not swallowed, which follows the convention of the exception base class.

The test for being on a given document currently lives in a lambda inside locateDocument. The return needs the same test, so I make it a function of its own, isCurrentDocument, and keep its conditions and their order. The field name DOCID would otherwise be spelled out in several places, so it becomes a constant next to TemplateNameField. The comment at the rethrow of EAbort speaks of one scope guard that restores buttons and cursor, so it has to mention the current document as well.

A test should place the query on a middle document of a search with several, run a replacement and check that the DOCID is the same afterwards. A second case should let a handler abort the post of a later document and check the position after the EAbort has arrived. A third should start on a document that the replacement drops from the search and expect the next remaining one. The callers pass the same arguments as before, and the counts in the returned result are not affected.

@@ -4,7 +4,8 @@
  * and value, the form that the other steps work on. For a replacement, ConfirmReplaceValues asks
  * the user and ReplaceInAllDocuments then walks the archive's QueryDoc, editing and posting row by
  * row through ApplyReplaceValues. The run asks nothing itself, so the confirmation has to come
- * first.
+ * first. The walk moves the query's current row; when the run is over, also after an error,
+ * returnToDocument goes back to the document the user was on.
  */
 #include "entry/editor/FieldTemplateModes.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 const QString TemplateNameField = QStringLiteral("TEMPLATENAME");
+const QString DocIdField = QStringLiteral("DOCID");
 
 // Piece by piece between commas: the embedding doubles a value's last comma
 // for use inside an item, which in the search text would stay doubled.
@@ -63,32 +65,38 @@
                       mtWarning, TMsgDlgButtons(mbYes) | mbNo | mbHelp, 5400) != mrYes;
 }
 
+// The document that is current before the run; 0 when there is none. Eof is not asked here: it can
+// be set while the last row is still the current one, and that row counts as the user's document.
+int startDocId(VxDataSet& Query) {
+    return Query.IsEmpty() ? 0 : Query.FieldByName(DocIdField).AsInteger();
+}
+
 // Collects the numbers before anything is changed, because a posted value can move a row or drop
 // it from the result, and a plain walk could then skip or repeat documents. It leaves the query at
 // its end.
 QList<int> searchDocIds(VxDataSet& Query) {
     QList<int> ids;
     for (Query.First(); !Query.Eof(); Query.Next())
-        ids << Query.FieldByName(QStringLiteral("DOCID")).AsInteger();
+        ids << Query.FieldByName(DocIdField).AsInteger();
     return ids;
+}
+
+// The end and empty tests come first, so the field is read only when there is surely a current
+// row.
+bool isCurrentDocument(VxDataSet& Query, int DocID) {
+    return !Query.Eof() && !Query.IsEmpty() &&
+           Query.FieldByName(DocIdField).AsInteger() == DocID;
 }
 
 // The documents usually stay in their order: the next row is tried before
 // a search of the whole result, which compares the rows one by one.
 bool locateDocument(VxDataSet& Query, int DocID) {
-    const QString docIdField = QStringLiteral("DOCID");
-    const auto current = [&] {
-        // The end and empty tests come first, so the field is read only when there is a current
-        // row.
-        return !Query.Eof() && !Query.IsEmpty() &&
-               Query.FieldByName(docIdField).AsInteger() == DocID;
-    };
-    if (current())
+    if (isCurrentDocument(Query, DocID))
         return true;
     // With rows 5, 7, 9 and the cursor on 5, looking for 7 succeeds here without Locate. For the
     // first document the query still stands at its end, so Locate has to find it.
     Query.Next();
-    return current() || Query.Locate(docIdField, {DocID});
+    return isCurrentDocument(Query, DocID) || Query.Locate(DocIdField, {DocID});
 }
 
 // An error inside one document counts it as failed and leaves its row as it
@@ -104,14 +112,51 @@
         // cancel.
         if (Query.State() != DataSetState::dsBrowse)
             Query.Cancel();
-        // Passed on through ReplaceInAllDocuments, whose scope guard restores buttons and cursor;
-        // the result message is then not shown.
+        // Passed on through ReplaceInAllDocuments, whose scope guards restore the buttons, the
+        // mouse cursor and the user's current document; the result message is then not shown.
         throw;
     } catch (const Exception& error) {
         WriteErrorLog(QStringLiteral("Bearbeiten-Ersetzen: ") + error.message());
         if (Query.State() != DataSetState::dsBrowse)
             Query.Cancel();
         return false;
+    }
+}
+
+// The documents to return to, the best one first: the start document itself, then those behind it
+// in the order of the search, then those before it, the nearest first. With 3, 5, 7, 9 and the
+// start on 7 this gives 7, 9, 5, 3.
+QList<int> returnOrder(const QList<int>& DocIds, int StartID) {
+    const auto start = DocIds.indexOf(StartID);
+    // Reading the numbers failed, so no neighbours are known.
+    if (start < 0)
+        return {StartID};
+    QList<int> order = DocIds.mid(start);
+    for (auto i = start - 1; i >= 0; --i)
+        order << DocIds.at(i);
+    return order;
+}
+
+// Makes the document current again that was so before the run, or its nearest neighbour when the
+// replacement has dropped it out of the search. It is called from a scope guard, possibly while
+// another exception is on its way, so it passes on no Exception of its own.
+void returnToDocument(VxDataSet& Query, const QList<int>& DocIds, int StartID) {
+    // A row still in edit state stays current: moving away could post half-written values.
+    if (StartID == 0 || Query.State() != DataSetState::dsBrowse)
+        return;
+    try {
+        if (Query.IsEmpty() || isCurrentDocument(Query, StartID))
+            return;
+        // Usually the first Locate succeeds; a failed one leaves the query where it is.
+        for (int id : returnOrder(DocIds, StartID)) {
+            if (Query.Locate(DocIdField, {id}))
+                return;
+        }
+    } catch (const EAbort&) {
+        // A handler refused the move; the query stays where it is, without a message.
+    } catch (const Exception& error) {
+        // The replacement itself is done, so a failed return does not make it an error.
+        WriteErrorLog(QStringLiteral("Bearbeiten-Ersetzen: ") + error.message());
     }
 }
 
@@ -196,13 +241,20 @@
                                     const std::function<void(bool)>& SetButtonsEnabled) {
     WriteErrorLog(QStringLiteral("Funktion Bearbeiten-Ersetzen ausgeführt"));
     VxDataSet& query = *Archive.QueryDoc();
+    // Read before anything else, because collecting the numbers already moves the query.
+    const int startId = startDocId(query);
     ReplaceResult result;
     result.Total = query.RecordCount();
-    const QList<int> ids = searchDocIds(query);
     {
-        // The inner block ends the progress display before the result message appears. The guard
-        // is declared after it and so runs first: buttons and cursor are restored, then the
-        // progress object goes.
+        // The inner block ends the progress display and returns to the user's document before the
+        // result message appears. What is declared last ends first: buttons and mouse cursor are
+        // restored, then the progress object goes, then the query moves back.
+        QList<int> ids;
+        // Set up before the numbers are collected, so that an error while reading them is covered
+        // as well; the list is then still empty.
+        const auto returnToStart =
+            qScopeGuard([&] { returnToDocument(query, ids, startId); });
+        ids = searchDocIds(query);
         const std::unique_ptr<ProgressReporter> progress =
             userInterface().beginProgress(QStringLiteral("Felder ersetzen..."), result.Total, true);
         QApplication::setOverrideCursor(Qt::WaitCursor);
